Support::hull goes wrong when points on an edge along y have x values that differ only by rounding. A sole standing on such an edge can lose a large part of its length, and the foremost or rearmost point of a polygon can count as a corner although it lies mid-edge. Points within 1 µm of each other are also two corners in any larger hull. Margins then come out wrong, and the centre is pulled to one side. The hull should keep its real extent and hold true corners alone, with near-coincident neighbours merged into one corner.

Support::hull sorts the points by x and then by y, comparing both exactly, and builds the lower and upper chains with a tolerance: the last point is popped whenever cross is at most kCollinear, 1e-12 m². These two rules do not agree. The pop assumes that the middle one of three nearly collinear points lies between the other two, and the sort guarantees that only if x differences of 1e-17 are taken as seriously as the sort takes them.

The failure shows on an edge along y. Take A = (0, 0.05), B = (1e-17, 0.1) and C = (2e-17, 0), which sort in that order. On the lower pass cross(A, B, C) is -1.5e-18, so B is rightly popped. On the upper pass B is pushed again, and cross(C, B, A) is 1.5e-18. That turn is genuinely to the left, but it is under the tolerance, so B is popped here too. The hull becomes the segment from A to C, 0.05 m long, although the points span 0.1 m. The margin at B is then -0.05 m where it should be practically zero.

The second fault is at the ends of the sorted order. The upper loop pops only while k >= lower, so the last point in the order cannot be removed, and nothing ever tests the first one against its two neighbours. Take a 0.1 m square with corners at (0, 0), (0.1, 0), (0.1, 0.1) and (0, 0.1), plus a contact at (0.1 + 1e-15, 0.05). That contact sorts last and stays as a corner while (0.1, 0.1) is popped, although it is 1e-15 m off the edge. The mean of the corners moves from y = 0.05 to y = 0.0375.

The third fault has the same effect on the mean. The header says that points within 1 µm are one corner, but the present check merges them only when the whole hull has come down to two corners. Two contacts 0.1 µm apart at one corner of a square can both survive, because their cross product with a 0.1 m side is about 1e-8 m², far above kCollinear. That corner is then counted twice.

The balance code steers toward the centre and reads the sign of the margin, so a shifted centre or a shortened edge probably ends up as a wrong correction. For that reason I want the polygon itself to be right, and I do not want to compensate in whatever reads it.

I separate the two questions that the chain answers at once. The chain takes no tolerance and pops at cross <= 0, which matches the exact order of the sort, so a point it pops really lies between its neighbours or inside the hull. The tolerance moves to a pass around the closed polygon, called prune, where every corner has a previous and a next neighbour, including the first and last points of the sort. Making the comparator tolerant instead is tempting, but "x equal within a tolerance" is not transitive, and std::sort requires a strict weak ordering.

In that pass a small cross product is not enough to discard a corner. In a sliver triangle all three corners have the same tiny cross product, yet only one of them is between the others. The one between is opposite the longest side, so redundant also asks that the distance between the two neighbours is at least as long as both sides that meet at the corner. In a triangle some corner always satisfies this, so no flat triangle survives. Separately, a corner whose squared distance to the previous one is at most kCollinear coincides with it and goes; that is the same 1 µm limit as in the present two-corner check.

With A, B and C, the tolerance-free chain yields the ring A, C, B. C and B pass, because neither is opposite the longest side. A is opposite the 0.1 m side and is removed, which leaves the segment from C to B at its full length. In the square, the contact at (0.1 + 1e-15, 0.05) has a cross product of about 1e-16 m² and lies opposite the 0.1 m side, so it goes, and the centre returns to (0.05, 0.05).

Removing a corner gives its neighbours new neighbours, so prune goes on until it has passed every remaining corner without a removal. It ends because each removal shortens the ring. With two corners left, the previous and next neighbour are the same point, so the distance between them is zero and a real segment stays. Starting at index 1 means that two coincident corners leave the first one, as today. Empty and single-point input never enter the loop.

The chain's storage has to grow as well. Without the tolerance, rounding in cross can place a nearly collinear point on both the lower and the upper chain, so one slot more than the point count is no longer a safe bound. The lower pass stores at most n points and the upper pass pushes at most n - 1, so 2 * kMaxSupportPoints always suffices. Such doubled points lie on a line between their neighbours, so prune should remove them, but I still cap the count at kMaxSupportPoints before the copy into v_.

Callers may notice that corner 0 is no longer always the first point of the sort, since that point can now be removed; the order stays counter-clockwise. Merging can also move the boundary by about a micrometre. Tests should pin the size and the margin at B for the A, B, C edge, the four corners and the centre of the square with the extra contact, the same square with a corner doubled 0.1 µm away, and a mirrored case in which the mid-edge contact sorts first.

@@ -1,5 +1,6 @@
-// The support polygon: Andrew's monotone chain for the hull, and the
-// nearest point of its boundary for the margin.
+// The support polygon: Andrew's monotone chain for the hull, a pass around
+// it to take out the points that are no corner, and the nearest point of
+// its boundary for the margin.
 #include "support.h"
 
 #include <algorithm>
@@ -17,6 +18,40 @@
   return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
+// Whether b, whose neighbours along the boundary are a and c, is no corner:
+// it coincides with a, or it is on the line through a and c, between them.
+// The cross product alone does not tell: in a flat triangle it is as small
+// at the two ends. The point between is the one opposite the longest side.
+bool redundant(const Vec2 &a, const Vec2 &b, const Vec2 &c) {
+  const double ab = (b - a).squaredNorm();
+  if (ab <= Support::kCollinear) return true;
+  const double ac = (c - a).squaredNorm();
+  return cross(a, b, c) <= Support::kCollinear && ac >= ab && ac >= (c - b).squaredNorm();
+}
+
+// Takes the points that are no corner out of `ring`, a closed polygon in
+// order, and returns how many are left at its front. A point taken out
+// gives its neighbours new neighbours, so this goes on until every point
+// left has passed in a row. It begins at the second point: of two that
+// coincide, the first stays.
+int prune(std::span<Vec2> ring) {
+  int k = static_cast<int>(ring.size());
+  int i = 1;
+  int passed = 0;
+  while (k > 1 && passed < k) {
+    i %= k;
+    if (redundant(ring[(i + k - 1) % k], ring[i], ring[(i + 1) % k])) {
+      std::copy(ring.begin() + i + 1, ring.begin() + k, ring.begin() + i);
+      --k;
+      passed = 0;
+    } else {
+      ++i;
+      ++passed;
+    }
+  }
+  return k;
+}
+
 }  // namespace
 
 Support Support::hull(std::span<const Eigen::Vector2d> points) {
@@ -26,23 +61,26 @@
   std::sort(p.begin(), p.begin() + n, [](const Vec2 &a, const Vec2 &b) {
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
   });
-  // The chain holds the lower hull, then climbs back along the upper one;
-  // it never holds more than every point once and the first again.
-  std::array<Vec2, kMaxSupportPoints + 1> chain;
+  // The chain holds the lower hull, then climbs back along the upper one.
+  // It has no tolerance, as the order above has none: with one, an edge
+  // along y whose x differ by rounding alone could lose its end. Rounding
+  // may put a point on both hulls; there is room for all of them twice.
+  std::array<Vec2, 2 * kMaxSupportPoints> chain;
   int k = 0;
   for (int i = 0; i < n; ++i) {
-    while (k >= 2 && cross(chain[k - 2], chain[k - 1], p[i]) <= kCollinear) --k;
+    while (k >= 2 && cross(chain[k - 2], chain[k - 1], p[i]) <= 0) --k;
     chain[k++] = p[i];
   }
   for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-    while (k >= lower && cross(chain[k - 2], chain[k - 1], p[i]) <= kCollinear) --k;
+    while (k >= lower && cross(chain[k - 2], chain[k - 1], p[i]) <= 0) --k;
     chain[k++] = p[i];
   }
   Support support;
   // The chain ends where it began; one point is its own hull.
-  support.n_ = n <= 1 ? n : k - 1;
-  // Points that all coincide are one.
-  if (support.n_ == 2 && (chain[1] - chain[0]).squaredNorm() <= kCollinear) support.n_ = 1;
+  const int closed = n <= 1 ? n : k - 1;
+  // Here the tolerance comes in, at every corner alike, the first and the
+  // last of the order too.
+  support.n_ = std::min(prune(std::span(chain.data(), closed)), kMaxSupportPoints);
   std::copy(chain.begin(), chain.begin() + support.n_, support.v_.begin());
   return support;
 }
